The pseudo-language test reads the main window and "Pomiary" only after a run with events. A text that shows only before the first Start, while the animation runs or after Clear can therefore miss the catalogue unnoticed. The lines said to the screen reader during a run have the same gap, because each new line replaces the one before it. Please have the test also check both windows in those three phases, and check the lines said from tick to tick during the run. People who use the program in Ukrainian or English would otherwise meet stray Polish there.

The comment at the top says what is read today: the main window, "Pomiary" after a run with events, and both information windows. The run itself is a bare loop of 200 calls to Timer1Timer, and nothing is looked at between two ticks. Whatever the windows show earlier or later than that one moment is outside the check, although the test's purpose is that every text a person can see or hear comes from the catalogue.

The spoken lines are the clearest case. The model's view holds only the last line said, in spoken, and counts the lines in spokenSerial. Suppose one line is said at tick 65 and another at tick 120. With the present loop the first is overwritten before anyone reads it, so an untranslated sentence about a collision could hide behind a translated one about a wall bounce. If the ticking code compares the count after each tick, the count going from 0 to 1 and then to 2 gives two entries, "spoken 1" and "spoken 2", and both are checked.

The phases have a similar gap. The catalogue has separate status texts for start-up, running and cleared, and one reading after the run cannot cover all three. Controls and lines in "Pomiary" also depend on whether a run exists and whether the timer is on. I want both windows read in full before a run, while the model still wants its timer, and after Clear. Reading StaticText1 alone would be cheaper, but it would leave the same question open for "Pomiary".

I put the ticking into one helper, SpokenWhileTicking, which makes the same 200 ticks and returns the lines it met. Both tests need a run with events, so sharing the helper keeps the number of ticks in one place. The alternative is to read the accessible name of mowa1 after every tick, since the window passes each line to that label. I prefer the model's count, because it tells a repeated identical sentence from no new sentence, and a label's text cannot do that.

The phases go into a test of their own, so the existing one keeps its course: the same Start, the same stopped Timer1, the same number of ticks, the same demand for more than one event, and then Stop. A small lambda sets a SCOPED_TRACE with the phase's name, so a failure says whether the text was left out before a run, while running or after Clear. It also checks pictureDescription in each phase, because that text is composed by the model.

A few edge cases matter. If nothing were said at all, the list would be empty and the check of its entries would pass without checking anything, so the existing test also expects the list not to be empty. Event words are on by default and the run meets more than one event, so at least one line should be said within the 200 ticks. If several lines were said within a single tick, the helper would see only the last of them. The model has a summary line for several events said together, so this probably does not happen in practice.

The new test should also prove that it is in the phase it names. After the ticks it expects timerEnabled to be true in the model's view. Stopping the Qt timer by hand only keeps stray ticks out and does not pause the model. After Stop and Clear it expects an event count of zero, since the record covers the run since start-up or the last Clear. Without these two expectations, a change in the commands could quietly turn the phases into the same one.

The opening comment has to change too, because it describes "Pomiary" as read only after a run and does not mention the lines said during it. No program code is involved, and no present expectation is loosened. I expect the new checks to hold as the program stands, because the phases' texts and the spoken sentences all have entries among the catalogue's texts.

@@ -1,7 +1,8 @@
 // Every text a person can see or hear comes from the program's catalogue. A
 // pseudo-language marks each translated text as ⟦...⟧; with it, the main
-// window, "Pomiary" after a run with events and both information windows are read back (captions, menus, hints, names
-// for screen readers, the boxes' entries, the table's headings and cells, the status line, the description's text), and
+// window and "Pomiary" before a run, while it runs, after it and after Clear, and both information windows are read back
+// (captions, menus, hints, names for screen readers, the boxes' entries, the table's headings and cells, the status
+// line, the lines said to a screen reader during the run, the description's text), and
 // nothing may be left that is not inside a mark but for numbers, symbols, the program's name and the language menu,
 // which is the same in every language on purpose.
 #include "app/Unit1.h"
@@ -154,6 +155,23 @@
     }
 }
 
+// Ticks a started run on, past a collision and wall bounces, and returns
+// the lines said to the screen reader meanwhile: the view holds only the
+// last one, so it is read after each tick that said something.
+std::vector<Seen> SpokenWhileTicking(TForm1& form) {
+    std::vector<Seen> spoken;
+    long long said = form.model().View().spokenSerial;
+    for (int i = 0; i < 200; ++i) {
+        form.Timer1Timer();
+        const auto& view = form.model().View();
+        if (view.spokenSerial == said)
+            continue;
+        said = view.spokenSerial;
+        spoken.push_back({QStringLiteral("spoken %1").arg(said), QString::fromStdString(view.spoken)});
+    }
+    return spoken;
+}
+
 class PseudoLanguage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -188,8 +206,9 @@
     // A run with a collision and wall bounces in the table.
     ui.Start1->trigger();
     form->Timer1.stop();
-    for (int i = 0; i < 200; ++i)
-        form->Timer1Timer();
+    const std::vector<Seen> spoken = SpokenWhileTicking(*form);
+    EXPECT_FALSE(spoken.empty());
+    ExpectAllMarked(spoken);
     ASSERT_GT(form->model().EventCount(), 1U);
     form->Stop11Click();
 
@@ -222,5 +241,30 @@
     }
 }
 
+TEST_F(PseudoLanguage, EveryPhaseOfARunShowsTheCataloguesTexts) {
+    auto form = std::make_unique<TForm1>();
+    Form1Controls ui{form.get()};
+    ui.Pomiary1->trigger();
+    TForm4* pomiary = form->Form4();
+    ASSERT_NE(pomiary, nullptr);
+    const auto expectMarked = [&](const char* phase) {
+        SCOPED_TRACE(phase);
+        ExpectAllMarked(TextsOf(*form));
+        ExpectAllMarked(TextsOf(*pomiary));
+        EXPECT_EQ(WordsLeft(QString::fromStdString(form->model().View().pictureDescription)), QStringList());
+    };
+    expectMarked("before a run");
+    // The ticks are made by hand; the model still runs.
+    ui.Start1->trigger();
+    form->Timer1.stop();
+    SpokenWhileTicking(*form);
+    EXPECT_TRUE(form->model().View().timerEnabled);
+    expectMarked("running");
+    form->Stop11Click();
+    form->Wyczysc1Click();
+    EXPECT_EQ(form->model().EventCount(), 0U);
+    expectMarked("cleared");
+}
+
 } // namespace
 } // namespace kulomir::test
